The amounts tests say little about taking amounts back. Nothing here checks that posting to an account and then reversing it restores the balance and the posting count, or that a group heading or an unknown number is refused with the accounts unchanged. Please cover that, including the heading totals after a posting and after its reversal. Also cover reversal in the currency type, rounding of negative amounts, the posting controls after a cancelled edit, and replacing, zeroing and clearing entries in the amount dictionary. A reversal that drifts would silently falsify balances. Existing checks must stay as they are.

The header for these services makes a firm promise: balances are added as `TCurrency`, so a reversal with factor -1 takes back exactly what factor +1 applied. It also says that `KtoBetrAdd` changes only postable accounts, those with Art "1", and counts each amount in Anz by the factor. This test file is the natural place to hold the code to both promises, and at present it never calls `KtoBetrAdd`.

The checks near it go in one direction. The currency test multiplies by -1 once and looks at the units, but it never adds a series and takes the same series away again. The dictionary test ends with the text "1000=3,5\r\nK=-1\r\n" and does not overwrite a stored key or clear the dictionary. The direct rounding checks use 0.025 and 15.97, both positive. The controls test ends on the caption "(ändern)", so leaving the edit is not looked at there.

The centre of the work is the account posting. `KtoBetrAdd` has two overloads: one searches for the account itself, and the other is positioned by a `TKtoFinder`. I choose the second, because its contract states what it needs from the caller: a function that puts the dataset on a postable account or answers false. With the first overload I would have to assume how the search is done and which index or filter it expects, and that would still have to be checked.

The finder is a small function, `FindPostable`, which calls `Locate` on "Id;Art" with the account number and "1". A heading therefore fails to match in the same way as a number that does not exist. Putting Art into the key matters, because a finder that matched the number alone would break the contract of `TKtoFinder` and the refusal test would prove nothing about correct use.

The account list itself is short: heading "1" with 0 and 0, account "1000" with 5 and a count of 2, and account "1010" with 7 and a count of 1. The starting values are deliberately not zero. If the posting assigned the amount instead of adding it, an account that starts at 0 would hide the mistake after one posting, while one that starts at 5 shows it.

I compare whole lists rather than one field. `RowsOf` walks the dataset from the top and returns number, amount and count for each row, so one comparison also shows that the neighbouring account and the heading are untouched. It reads the amount through `FieldCurr`, which is how the header says a field becomes a `TCurrency`. The division by 10000 in `AsDouble` gives the same double as the literals I write, so exact equality is safe here.

Take account "1000" as the example input. With 5 and a count of 2, a hundred postings of 0.1 with factor 1 must give 15 and 102. A hundred with factor -1 must then give 5 and 2 again. Today no line here notices if the second half ends at 5.0001 or if the count stays at 102; with the new test either result fails. I use a hundred repetitions because 0.1 has no exact binary form, so a sum kept in doubles has a chance to drift.

A negative amount with factor 1 is a separate case from a positive amount with factor -1, and the two should not be confused. Posting -12.5 to "1010" takes 7 to -5.5, but the count goes up from 1 to 2, because the count follows the factor and not the sign of the amount. Reversing it gives 7 and 1 again. An implementation that derived the count from the sign would pass the first loop and fail here.

The refusal test asks for heading "1" and for "1030", which is not in the list. Both calls must return false, and the rows must equal the rows read before. I also check that the dataset is still in `dsBrowse`, since an edit left open after a refusal would probably be posted by the next navigation and would be hard to trace from there.

Postings and totals meet in `SumLevels`, so one test runs them together with the list "Betre,Anz". Heading "1" first gets 5 + 7 = 12 and a count of 3. After 2.5 is posted to "1010", the account holds 9.5 and the heading must read 14.5 with a count of 4. After the reversal it must read 12 and 3. Because the heading already holds a total on the second and third evaluation, this also shows that an old total is not counted again, and it exercises a list of two fields.

For `TCurrency` alone I start at 1234.5678 and add 0.1, 33.3333 and -7.05. In units that is 12345678 + 1000 + 333333 - 70500 = 12609511. Multiplying each amount by -1 and adding it must lead back to the start. I state the middle value as a number, because a test that only compared start and end would also pass if nothing were added at all. The subtraction and negation operators get a short check beside it, since they are the other ways to write a reversal.

In the dictionary, `w` on the stored key "1000" must replace 3.5 by 7 and keep the key's place ahead of "K". The header says `exp` appends, so I pass the same string again and expect the two new lines after the two old ones. Adding 1 to "K", which holds -1, brings it to zero, yet the key is still set: zero and absent are different answers. After `Clear`, storing "K" before "1000" must give that new order, which would expose an index that survived the clearing.

For rounding, I mirror the two direct checks with negative values: -0.025 must give -0.02 and -15.97 with step 5 must give -15.95. Ties to even is symmetric about zero, while a rule that always moves a half upwards is not symmetric, so the mirrored values are worth stating. For the controls, `Cancel` after the edit must bring the caption back to the empty text, switch off the automatic size and enable "btNew". The count of 27 names stays as the last check, so it also confirms that the names I read are known ones.

I leave `BuchKtoBetr` alone here, because a journal row needs columns whose meaning I would have to take from elsewhere, and guessed columns make a poor test. The helpers sit at the top of the anonymous namespace, since three tests share the list. The standard headers for the types the file uses by name are included directly, with `<tuple>` being the one the helpers newly need. No existing expectation changes, so whatever the file verifies now it still verifies.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/app/data/books/BooksTestUtil.h"
 
@@ -12,6 +18,33 @@
 using plat::os::Variant;
 
 namespace {
+
+// A heading and two postable accounts. The accounts start with amounts and counts other than zero,
+// so that an update that assigns instead of adding shows.
+auto MakeKonto() {
+  auto k = quvtest::MakeClient({{"Id", plat::db::ftString, 14}, {"Kat", plat::db::ftString, 1},
+                                {"Art", plat::db::ftString, 1}, {"Betre", plat::db::ftCurrency},
+                                {"Anz", plat::db::ftInteger}});
+  k->AppendRecord({Variant("1"), Variant("1"), Variant("A"), Variant(0.0), Variant(0)});
+  k->AppendRecord({Variant("1000"), Variant("1"), Variant("1"), Variant(5.0), Variant(2)});
+  k->AppendRecord({Variant("1010"), Variant("1"), Variant("1"), Variant(7.0), Variant(1)});
+  return k;
+}
+
+// Art is part of the key: a heading is not found, just like a number that does not exist.
+bool FindPostable(plat::db::TDataSet& Konto, std::string_view KtoNr) {
+  return Konto.Locate("Id;Art", std::vector<Variant>{Variant(std::string(KtoNr)), Variant("1")}, 0);
+}
+
+// Id, Betre and Anz of every row from the top.
+using TRows = std::vector<std::tuple<std::string, double, int32_t>>;
+TRows RowsOf(plat::db::TDataSet& Konto) {
+  TRows rows;
+  for (Konto.First(); !Konto.Eof(); Konto.Next())
+    rows.emplace_back(Konto.FieldByName("Id").AsString(), FieldCurr(Konto, "Betre").AsDouble(),
+                      Konto.FieldByName("Anz").AsInteger());
+  return rows;
+}
 
 // 0.1 has no exact binary form, so a thousand additions of doubles would drift. Here each is 1000
 // units and the sum exactly 1,000,000, which is 100. Half a unit below zero must give -1, not 0.
@@ -21,6 +54,19 @@
   EXPECT_EQ(sum, TCurrency::FromDouble(100));
   EXPECT_EQ((TCurrency::FromDouble(12.3456) * -1).Units(), -123456);
   EXPECT_EQ(TCurrency::FromDouble(-0.00005).Units(), -1);
+}
+
+TEST(Currency, TakesBackExactlyWhatItAdded) {
+  const TCurrency start = TCurrency::FromDouble(1234.5678);
+  const TCurrency amounts[] = {TCurrency::FromDouble(0.1), TCurrency::FromDouble(33.3333),
+                               TCurrency::FromDouble(-7.05)};
+  TCurrency sum = start;
+  for (TCurrency a : amounts) sum += a * 1;
+  EXPECT_EQ(sum.Units(), 12609511);
+  for (TCurrency a : amounts) sum += a * -1;
+  EXPECT_EQ(sum, start);
+  EXPECT_TRUE((sum - start).IsZero());
+  EXPECT_EQ(sum + -start, TCurrency());
 }
 
 TEST(AmountsYears, YearFiles) {
@@ -60,6 +106,23 @@
   std::string text;
   b.exp(text);
   EXPECT_EQ(text, "1000=3,5\r\nK=-1\r\n");
+  // w replaces the amount and keeps the key's place; exp appends to the text it is given.
+  b.w("1000", TCurrency::FromDouble(7));
+  b.exp(text);
+  EXPECT_EQ(text, "1000=3,5\r\nK=-1\r\n1000=7\r\nK=-1\r\n");
+  // An amount taken back to zero is still a stored one.
+  b.a("K", TCurrency::FromDouble(1));
+  EXPECT_TRUE(b.isSet("K"));
+  EXPECT_EQ(b.r("K"), TCurrency());
+  // Clear forgets the order too: the keys come out as they are stored afterwards.
+  b.Clear();
+  EXPECT_FALSE(b.isSet("1000"));
+  EXPECT_EQ(b.r("1000"), TCurrency());
+  b.w("K", TCurrency::FromDouble(2));
+  b.w("1000", TCurrency::FromDouble(1));
+  text.clear();
+  b.exp(text);
+  EXPECT_EQ(text, "K=2\r\n1000=1\r\n");
 }
 
 TEST(AmountsYears, VatAmountsAndRounding) {
@@ -86,6 +149,9 @@
         << c.Kat << c.Typ << " " << c.Amount;
   EXPECT_DOUBLE_EQ(RundBetr(0.025, 0), 0.02);
   EXPECT_DOUBLE_EQ(RundBetr(15.97, 5), 15.95);
+  // Negative amounts round to the mirrored value.
+  EXPECT_DOUBLE_EQ(RundBetr(-0.025, 0), -0.02);
+  EXPECT_DOUBLE_EQ(RundBetr(-15.97, 5), -15.95);
 }
 
 // Keeps the last state set for each control name, so repeated calls overwrite and the map's size
@@ -124,6 +190,12 @@
   j->Edit();
   ShowBuchState(*j, c);
   EXPECT_EQ(c.Caption, "(ändern)");
+  // A cancelled edit leaves no trace in the status button, and a new record can be started again.
+  j->Cancel();
+  ShowBuchState(*j, c);
+  EXPECT_EQ(c.Caption, "");
+  EXPECT_FALSE(c.Sized);
+  EXPECT_TRUE(c.State["btNew"]);
   EXPECT_EQ(c.State.size(), 27u);
 }
 
@@ -149,4 +221,43 @@
   EXPECT_EQ(got, (std::vector<double>{12, 12, 5, 7, 100, -3, -3}));
 }
 
+TEST(AmountsYears, AnAccountGivesBackWhatWasPosted) {
+  auto k = MakeKonto();
+  const TRows before = RowsOf(*k);
+  const TCurrency amount = TCurrency::FromDouble(0.1);
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(KtoBetrAdd(*k, "1000", 1, amount, FindPostable));
+  EXPECT_EQ(RowsOf(*k), (TRows{{"1", 0, 0}, {"1000", 15, 102}, {"1010", 7, 1}}));
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(KtoBetrAdd(*k, "1000", -1, amount, FindPostable));
+  EXPECT_EQ(RowsOf(*k), before);
+  // The count follows the factor, not the sign of the amount.
+  EXPECT_TRUE(KtoBetrAdd(*k, "1010", 1, TCurrency::FromDouble(-12.5), FindPostable));
+  EXPECT_EQ(RowsOf(*k), (TRows{{"1", 0, 0}, {"1000", 5, 2}, {"1010", -5.5, 2}}));
+  EXPECT_TRUE(KtoBetrAdd(*k, "1010", -1, TCurrency::FromDouble(-12.5), FindPostable));
+  EXPECT_EQ(RowsOf(*k), before);
+}
+
+TEST(AmountsYears, HeadingsAndUnknownAccountsAreNotPosted) {
+  auto k = MakeKonto();
+  const TRows before = RowsOf(*k);
+  for (const char* id : {"1", "1030"}) {
+    EXPECT_FALSE(KtoBetrAdd(*k, id, 1, TCurrency::FromDouble(2.5), FindPostable)) << id;
+    EXPECT_EQ(k->State(), plat::db::dsBrowse) << id;
+    EXPECT_EQ(RowsOf(*k), before) << id;
+  }
+}
+
+TEST(AmountsYears, TotalsFollowAPostingAndItsReversal) {
+  auto k = MakeKonto();
+  const TRows totals = {{"1", 12, 3}, {"1000", 5, 2}, {"1010", 7, 1}};
+  SumLevels(*k, "Betre,Anz");
+  EXPECT_EQ(RowsOf(*k), totals);
+  // The heading now holds a total, which the next evaluation must not count again.
+  EXPECT_TRUE(KtoBetrAdd(*k, "1010", 1, TCurrency::FromDouble(2.5), FindPostable));
+  SumLevels(*k, "Betre,Anz");
+  EXPECT_EQ(RowsOf(*k), (TRows{{"1", 14.5, 4}, {"1000", 5, 2}, {"1010", 9.5, 2}}));
+  EXPECT_TRUE(KtoBetrAdd(*k, "1010", -1, TCurrency::FromDouble(2.5), FindPostable));
+  SumLevels(*k, "Betre,Anz");
+  EXPECT_EQ(RowsOf(*k), totals);
+}
+
 }  // namespace
